When one of the registration or counter tests meets a wrong drive answer, it often gives a poor account of it. A short or refused answer can be read past its end. A missing document or totals element is used without a check, and a 47h that keeps succeeding can hang the run. The comparisons of the whole 36h answer and of the joined 47h report do not say where the bytes part. Such faults should end as ordinary test failures that name the missing field, report or tag, or the first differing offset. What the tests accept must stay the same.

These tests exist to catch a drive that answers wrongly, so the quality of their failures matters as much as their passing. At the moment several of them are only well behaved while the drive is right. When it is wrong, they either step into undefined behaviour or fail with a message from which I cannot tell what went wrong. I want to fix both without changing which answers are accepted.

The first cause is `sum_at`. It builds a `Bytes` from `b.begin() + at` to `b.begin() + at + n`, and its own comment says there is no bounds check because the tests assert the size first. That does not hold for the two reads at the end of the shift test, where the result of `d.ok(0x36, {0})` and `d.ok(0x36, {1})` goes straight into `sum_at`. `ok` records a refusal as a failure but still returns the data, so a refused command can hand over an empty vector.

Take the read after the second shift opens, which expects 0 at offset 2 with a width of 4. If 36h returns no data, the present code forms iterators 2 and 6 past the start of an empty vector, which is undefined and may crash the whole test binary. With a guard, the same input produces the message "no field of 4 bytes at offset 2 in an answer of 0 bytes", and the test carries on.

The guard has to return something, and I choose 0. In that example 0 is also the expected value, so the surrounding `EXPECT_EQ` would pass by itself. This is harmless because `ADD_FAILURE` has already marked the test as failed. Throwing would also be safe, but it would abandon the remaining checks of the test, which are often what shows whether one field or the whole answer is wrong.

I prefer the guard inside `sum_at` to a size assertion before each unguarded read. The reads that lack an assertion are written inline on purpose, and each would need a named variable first. A guard in the helper also protects the next read somebody adds. The drawback is that the failure location points into the helper and not at the caller, so the message has to carry the offset, the width and the answer's size.

The second cause is indexing into the archive. The check of the fiscal sign in the 43h answer reads `documents[1].fp`, and the check of the whole report reads `documents[0].tlv`. Neither is preceded by a look at how many documents there are. If the second registration report were refused, `documents[1]` would be out of range. An `ASSERT_EQ` on a size of 2 just before the first read is right, because the line above it already expects the current report to be document number 2. For the other read it is enough that the archive is not empty.

The third cause is the pair of `find_tag` calls on the closing report. `find_tag` returns null when the tag is absent, and both results are dereferenced at once, first for 1194 and then for 1134. A closing report without its shift totals would therefore crash the test. I keep both pointers in variables and assert that they are not null. The message lists the tags that are present, because that shows whether one element is missing or the wrong document was read.

Reading the wrong document is a real possibility there. `documents.back()` is assumed to be the closing report, but if closing is refused, the last document is whatever was filed before it. I count the documents before `close_shift` and require exactly one more afterwards. That gives a direct statement that no closing report was filed, where a complaint about a missing 1194 would be misleading. It also ensures that `back()` is never called on an empty vector.

The fourth cause is the loop over 47h. It continues for as long as the status is 0, so a cursor that stops moving would repeat answers forever, and the run would hang with no output. I stop on two conditions: a successful answer with no data, and a joined length greater than the report's own. Together they guarantee an end, because each round must add at least one byte and the total cannot pass `report.size()`. A working drive meets neither condition, since the joined answers already have to equal the report.

I considered a limit on the number of rounds instead, for example the count of top-level elements. That would assume that each 47h answer holds exactly one element, which is probably so but is not something this test states. A limit in bytes follows directly from the final equality, so it adds no new expectation. I take a copy of the report before the loop, so the limit does not depend on the drive's storage while commands are running.

The same loop hides its ending. The final check is `EXPECT_TRUE(all == ...)`, which on failure reports only that the value was false. I move the answer `a` outside the loop so that the status that ended it can go into the message. I deliberately do not assert a particular ending status. A refusal in the middle then shows up as a short result together with its status, and that is enough to find the fault.

The comparison messages need their own remedy, because the answers are long. For a 354-byte vector, gtest prints only the first elements, so a stray count at offset 314 in the answer before registration would not appear at all. Comparing two `hex` strings of the same length prints everything, which leaves the reader to hunt through two very long lines. `same_bytes` returns an `AssertionResult` with the first differing offset, up to eight bytes from each side and both sizes.

For example, suppose the answer before registration is all zeros except for 01 at offset 314. The present `EXPECT_EQ` fails, but the bytes it prints agree with each other. The new check says "first difference at offset 314: 01 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00 (354 bytes, expected 354)". If one side is simply shorter, the four-iterator form of `std::mismatch` stops at its end, and that side prints as "(end)".

No new case is needed to pin this down, since on a correct drive every condition I add already follows from the existing checks. The main thing to confirm when building is that the unqualified names still resolve as before. In this namespace `testing` means the support namespace, so the gtest types have to be written as `::testing::AssertionResult` and so on. The helpers also need `<algorithm>`, `<string>` and `<vector>`, which I include directly and do not leave to the support header.

@@ -2,6 +2,10 @@
 // the X-reports (36h-39h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "sim_support.h"
 
 namespace fnstand::sim {
@@ -9,9 +13,42 @@
 
 using namespace testing;
 
-// Reads n bytes from offset at as a little-endian number. It does no bounds check, so the tests
-// assert the answer's size before they use it.
+// At most eight bytes of b from offset at, for the failure messages.
+std::string bytes_from(const Bytes& b, std::size_t at) {
+  if (at >= b.size()) return "(end)";
+  return hex(Bytes(b.begin() + at, b.begin() + std::min(at + 8, b.size())));
+}
+
+// Compares long answers. A failure names the first offset where they differ, which the printout of
+// some hundred bytes would hide.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(split.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << bytes_from(actual, at) << " instead of "
+         << bytes_from(expected, at) << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")";
+}
+
+// The tags of the elements in their order, for the message about a missing one.
+std::string tags_of(const std::vector<Found>& elements) {
+  std::string s;
+  for (const auto& e : elements) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(e.tag);
+  }
+  return s.empty() ? "no tags" : s;
+}
+
+// Reads n bytes from offset at as a little-endian number. A field that does not fit into b fails
+// the test and reads as 0: an answer taken straight from ok() is short or empty after a refusal.
 std::uint64_t sum_at(const Bytes& b, std::size_t at, std::size_t n) {
+  if (at > b.size() || n > b.size() - at) {
+    ADD_FAILURE() << "no field of " << n << " bytes at offset " << at << " in an answer of " << b.size()
+                  << " bytes";
+    return 0;
+  }
   return le_of(Bytes(b.begin() + at, b.begin() + at + n));
 }
 
@@ -48,6 +85,7 @@
   EXPECT_EQ(hex(Bytes(current.begin() + 37, current.begin() + 40)), "01 00 10");
   EXPECT_EQ(std::string(current.begin() + 40, current.begin() + 52), "7704211201  ");
   EXPECT_EQ(sum_at(current, 52, 4), 2u);
+  ASSERT_EQ(d.drive.state().documents.size(), 2u) << "both registration reports should be filed";
   EXPECT_EQ(sum_at(current, 56, 4), d.drive.state().documents[1].fp);
   const Bytes first = d.ok(0x43, {1});
   // Asking by number adds four bytes of reasons at offset 52, so the document number moves from 52
@@ -107,22 +145,29 @@
   }
   // 44h with FFFFh and then 47h gives the elements 46h gives for that report.
   EXPECT_EQ(d.run(0x47).status, 0x08);
+  ASSERT_FALSE(d.drive.state().documents.empty()) << "the first registration filed no report";
+  const Bytes report = d.drive.state().documents[0].tlv;
   d.ok(0x44, cat({{1}, le(0xFFFF, 2)}));
   Bytes all;
   // Joins the elements until the first status other than 0. Document 2 is selected through 45h
-  // between reads, so a cursor shared by the two would mix its elements into this report.
-  for (Answer a = d.run(0x47); a.status == 0; a = d.run(0x47)) {
+  // between reads, so a cursor shared by the two would mix its elements into this report. A cursor
+  // that stands still or runs past the report stops the test, which would otherwise never end.
+  Answer a = d.run(0x47);
+  for (; a.status == 0; a = d.run(0x47)) {
+    ASSERT_FALSE(a.data.empty()) << "47h gave an empty answer after " << all.size() << " of "
+                                 << report.size() << " bytes";
     all.insert(all.end(), a.data.begin(), a.data.end());
+    ASSERT_LE(all.size(), report.size()) << "47h went past the report with " << hex(a.data);
     d.ok(0x45, le(2, 4));  // the other cursor moves independently
   }
-  EXPECT_TRUE(all == d.drive.state().documents[0].tlv);
+  EXPECT_TRUE(same_bytes(all, report)) << "47h ended with status " << int(a.status);
 }
 
 TEST(SimCounters, ShiftAndDriveTotals) {
   SimDrive d;
   const Bytes zero = d.ok(0x36, {0});  // before registration: zeros
   ASSERT_EQ(zero.size(), 354u);
-  EXPECT_EQ(zero, Bytes(354, 0));
+  EXPECT_TRUE(same_bytes(zero, Bytes(354, 0)));
   d.register_drive();
   d.open_shift(when(2026, 3, 1, 10, 0));
   d.receipt(when(2026, 3, 1, 10, 5), 1000, 1);
@@ -170,13 +215,21 @@
 
   // The shift totals of the closing report are the shift counters just before it; after the
   // closing they stay, and the next opening clears them while the drive's own go on.
+  const auto& documents = d.drive.state().documents;
+  const std::size_t before = documents.size();
   d.close_shift(when(2026, 3, 1, 20, 0));
-  const auto closing = top_level(d.drive.state().documents.back().tlv);
-  const auto totals = top_level(find_tag(closing, 1194)->value);
-  EXPECT_EQ(le_of(find_tag(totals, 1134)->value), sum_at(full, 2, 4));
+  // Without this a refused closing would leave the last receipt to be read as the report.
+  ASSERT_EQ(documents.size(), before + 1) << "the closing filed no report";
+  const auto closing = top_level(documents.back().tlv);
+  const Found* shift_totals = find_tag(closing, 1194);
+  ASSERT_NE(shift_totals, nullptr) << "the closing report lacks 1194, it has " << tags_of(closing);
+  const auto totals = top_level(shift_totals->value);
+  const Found* receipts = find_tag(totals, 1134);
+  ASSERT_NE(receipts, nullptr) << "the shift totals lack 1134, they have " << tags_of(totals);
+  EXPECT_EQ(le_of(receipts->value), sum_at(full, 2, 4));
   // Compares the whole answer with the one taken before the closing, so a single counter changed
   // by the closing report would show.
-  EXPECT_EQ(hex(d.ok(0x36, {0})), hex(full));
+  EXPECT_TRUE(same_bytes(d.ok(0x36, {0}), full));
   d.open_shift(when(2026, 3, 2, 8, 0));
   EXPECT_EQ(sum_at(d.ok(0x36, {0}), 2, 4), 0u);
   EXPECT_EQ(sum_at(d.ok(0x36, {1}), 2, 4), 2u);
